Opening the mouse settings outside Windows gives up too early. When the desktop's settings program is found on the search path but cannot be started, for example because it is a script whose interpreter is gone, opening fails even if another known settings program is installed and would start. Please make opening carry on with the next installed program, the running desktop's own before the others, and report failure only when none of them starts. No program should be tried twice in one attempt, and the program reported as the preferred one must stay the same as today.

OpenMouseControlPanel asks MouseSettingsProgram for one command and hands it to QProcess::startDetached. If that call returns false, the function logs a warning and returns false. MouseSettingsProgram does go through a whole table of programs, but it returns as soon as QStandardPaths::findExecutable gives a path. The fallback therefore covers a program that is missing, and it does not cover a program that is present but cannot be started.

These two conditions really do differ. findExecutable checks that a file with the right name is there and is executable. It does not check that the system can run it. A script whose interpreter was uninstalled, or a binary built for another architecture, passes the search and then fails in startDetached. The user then gets nothing, although the very next entry in the table may work. The table's comment names such a pair: under KDE, systemsettings is tried before systemsettings5.

Take XDG_CURRENT_DESKTOP set to "KDE", with /usr/bin/systemsettings a script that has lost its interpreter and /usr/bin/systemsettings5 intact. Today the search returns /usr/bin/systemsettings, startDetached returns false, the warning names that path, and OpenMouseControlPanel returns false. systemsettings5 is never considered. With the new behaviour the search yields both paths in that order, the first fails with the same warning, the second starts, and the function returns true.

The cause is that the search throws away everything after its first hit, so the natural cure is to let it keep all hits. I turn the existing two-pass loop into a helper in the anonymous namespace, InstalledMouseSettings, which returns a QList of MouseSettingsCommand in the order to try them. MouseSettingsProgram becomes the first element of that list, and OpenMouseControlPanel walks the list until one program starts. There is still a single place that decides the order, so the preferred command and the command tried first cannot drift apart.

I considered leaving MouseSettingsProgram as it is and giving OpenMouseControlPanel its own loop over the table. That would duplicate the two passes and the reading of the environment variable, and the two copies would have to be kept in step. I also considered making the search itself test whether a program can run, but the only reliable test is to start it, which a query must not do. The price of my choice is that the search now looks up every entry instead of stopping at the first hit. For a short fixed table, consulted when the settings are queried or opened, that cost should not matter.

The pass condition needs care. At present an entry is skipped only when ownDesktop is true and the entry does not belong to the running desktop, so the second pass visits every entry, including the desktop's own. That is harmless while the first hit ends the search, because an own entry that reaches the second pass was not found in the first. Once hits are collected, the own programs would appear twice and a broken one would be started and warned about twice. Comparing the result of OfRunningDesktop with ownDesktop puts each entry into exactly one pass.

That comparison also has to hold when the variable is unset. runningDesktops is then empty, so OfRunningDesktop is false for each entry. In the first pass false differs from true and everything is skipped; in the second pass false equals false and everything is considered in table order. This matches the comment above the loop, which can stay as it is. The preferred program is also the same as before, since the first hit of the old search is the first element of the new list.

When nothing is installed the list is empty, and value(0) on an empty QList gives a default-constructed MouseSettingsCommand, whose program is an empty string. That is the same answer MouseSettingsProgram gives now, so the test that compares MouseControlPanelAvailable with whether the program is empty keeps its meaning. OpenMouseControlPanel checks the empty list first, logs the existing message that no program was found, and returns false. The header's description of MouseSettingsProgram as what would be started now means what is tried first, and I say so in a comment at the definition.

The warnings keep their texts. The one about a failed start now appears once for each program that fails, with its path, even when a later one succeeds. I want that, because a broken installation is still worth knowing about. If all of them fail, the function returns false after the last warning, and the message that none was found is not logged, because it would be untrue.

There is a limit that I accept. startDetached tells only whether the process could be started, so a program that starts and then quits by itself still counts as success. Watching the child would contradict the idea that the settings program runs on its own. The Windows branch has one fixed command and no list, so it stays out of this. FormSetting calls OpenMouseControlPanel without using its result, so it needs no adjustment.

A test should point PATH at a temporary directory holding an executable systemsettings with a nonexistent interpreter and a working systemsettings5, set the desktop to KDE, and expect OpenMouseControlPanel to return true while MouseSettingsProgram still reports systemsettings. A second case with only the broken file should expect false and exactly one warning about the failed start, which pins down that no entry is tried twice. Both cases belong to the platforms other than Windows.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the desktop's mouse settings program, or on Windows the Control Panel's mouse
- * page. MouseSettingsProgram reads $XDG_CURRENT_DESKTOP, tries the known programs of the running
- * desktop, then every other known one, and returns the first it finds on the search path.
+ * page. InstalledMouseSettings reads $XDG_CURRENT_DESKTOP and lists the known programs found on the
+ * search path, those of the running desktop first, then every other. MouseSettingsProgram returns
+ * the first of them; OpenMouseControlPanel tries them in turn until one starts.
  * MouseControlPanelAvailable and OpenMouseControlPanel each run that search again.
  */
 #include "platform/MouseControlPanel.h"
@@ -25,8 +26,9 @@
     QStringList arguments;
 };
 
-// Order matters: within a pass the first entry whose program is found wins, so under KDE
-// systemsettings is tried before systemsettings5.
+// Order matters: within a pass the programs found are listed in this order, and a later one is
+// started only when those before it could not be, so under KDE systemsettings is tried before
+// systemsettings5.
 const QList<DesktopMouseSettings>& KnownMouseSettings()
 {
     static const QList<DesktopMouseSettings> known = {
@@ -52,26 +54,36 @@
     return false;
 }
 
-} // namespace
-
-MouseSettingsCommand MouseSettingsProgram()
+// The known mouse settings found on the search path, in the order to try them; empty when none of
+// the programs is installed.
+QList<MouseSettingsCommand> InstalledMouseSettings()
 {
     // An unset or empty variable gives an empty list, so the first pass skips every entry and only
     // the second pass finds a program.
     const QStringList runningDesktops =
         QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':', Qt::SkipEmptyParts);
+    QList<MouseSettingsCommand> installed;
     // The running desktop's own settings first, then any other found.
     for (const bool ownDesktop : {true, false}) {
         for (const DesktopMouseSettings& settings : KnownMouseSettings()) {
-            if (ownDesktop && !OfRunningDesktop(settings, runningDesktops))
+            // Each entry belongs to exactly one pass, so no program is listed twice.
+            if (OfRunningDesktop(settings, runningDesktops) != ownDesktop)
                 continue;
             const QString program = QStandardPaths::findExecutable(QString::fromLatin1(settings.program));
             if (!program.isEmpty())
-                return {program, settings.arguments};
+                installed.append(MouseSettingsCommand{program, settings.arguments});
         }
     }
-    // An empty program means none was found; both callers below test for exactly that.
-    return {};
+    return installed;
+}
+
+} // namespace
+
+// The preferred program, which OpenMouseControlPanel tries first.
+MouseSettingsCommand MouseSettingsProgram()
+{
+    // An empty list gives an empty program, which means none was found.
+    return InstalledMouseSettings().value(0);
 }
 
 bool MouseControlPanelAvailable()
@@ -90,16 +102,19 @@
     // WinExec answers above 31 when it started the command.
     return WinExec("control.exe /name Microsoft.Mouse", SW_SHOW) > 31;
 #else
-    const MouseSettingsCommand command = MouseSettingsProgram();
-    if (command.program.isEmpty()) {
+    const QList<MouseSettingsCommand> installed = InstalledMouseSettings();
+    if (installed.isEmpty()) {
         qWarning() << "No mouse settings program of the desktop was found.";
         return false;
     }
-    // The settings program runs on its own; false only when it could not be started.
-    if (!QProcess::startDetached(command.program, command.arguments)) {
+    // A program can be found and still not start, such as a script whose interpreter is gone; the
+    // next one is tried then.
+    for (const MouseSettingsCommand& command : installed) {
+        // The settings program runs on its own; false only when it could not be started.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
         qWarning() << "The mouse settings could not be started:" << command.program;
-        return false;
     }
-    return true;
+    return false;
 #endif
 }
